The SQLite layer's tests take a moved transaction, and a transaction whose connection has moved, only as far as a successful commit. Nothing there shows that uncommitted work is still undone when such a transaction is simply dropped. Please cover that outcome for both kinds of handover, and check that the connection is free for new work afterwards. A lost rollback would leave a transaction open unnoticed.

The present checks around moving all end in success. In the first place, `moved` takes over from `tx` and calls `Commit()`, and `Rows(file)` then gives "1=one;4=four;". In the second place, `tx` commits after the connection has become `second`, and the rows are "1=one;2=two;". Both results show that the right to commit survives a move. Neither shows that the duty to roll back survives it. A move constructor that copied the handle but left the new object's destructor inactive would still pass both checks.

For the moved transaction, I want to know that the new owner does the rollback itself, and does it when it is destroyed. Dropping `moved` in the same scope as `tx` would be weak, because a source that wrongly stayed active could roll back a moment later and hide the fault. So `moved` gets its own inner scope while `tx` is still alive, and a new transaction begins straight after that scope ends. SQLite refuses `BEGIN` while a transaction is open, so a missed rollback should surface as an error from `db.Begin()`. With row 7 inserted and then dropped, `Rows(file)` must still give "1=one;4=four;". The new transaction writes nothing and is rolled back, so the cases that follow start from the same rows.

For the moved connection, the order of destruction matters. If `third` were declared after the transaction and both simply ran out of scope, `third` would be destroyed first. The test would then depend on whether a transaction keeps its database open, which is a separate question and one I would have to check in the layer. Instead, I move the transaction into an inner scope after the connection has moved. The rollback then runs while `third` is alive, and both handovers meet in one case. Wrapping the transaction in `std::optional` and resetting it would also control the moment, but it would need another include and would not exercise the move.

The values make the second case easy to follow. Row 3 is inserted through `second` inside `pending`, the connection moves to `third`, and `last` is dropped without a commit, so the rows must still be "1=one;2=two;". Next, `third` inserts row 4 outside any transaction, and the rows must become "1=one;2=two;4=four;". That last check matters because `Rows` looks at the file through a separate connection. If the rollback were lost, row 3 would merely be uncommitted, and the first comparison would pass anyway. Row 4 would then be stuck in the same open transaction, and the second comparison would fail.

The existing expectations stay as they are, and the new cases use only calls that the tests already make. I rely on a moved-from transaction doing nothing in its destructor, which the comment beside `moved` already demands. I leave out a transaction that outlives its connection, because nothing in these checks settles what should happen then.

@@ -111,6 +111,18 @@
         add(4, "four");
         Transaction moved = std::move(tx);  // the moved-from one must not roll back
         moved.Commit();
+    }
+    EXPECT_EQ(Rows(file), "1=one;4=four;");
+
+    {
+        Transaction tx = db.Begin();
+        add(7, "seven");
+        {
+            const Transaction moved = std::move(tx);
+        }  // dropped without Commit: the new owner rolls back, while tx is still in scope
+        // SQLite begins no transaction inside another, so this throws if the first is still open.
+        Transaction next = db.Begin();
+        next.Rollback();
     }
     EXPECT_EQ(Rows(file), "1=one;4=four;");
 
@@ -215,6 +227,20 @@
     st = second.Prepare("SELECT count(*) FROM t");  // the old statement is released
     tx.Commit();
     EXPECT_EQ(Rows(file), "1=one;2=two;");
+
+    // The rollback of a dropped transaction has to reach the moved connection just as Commit does.
+    Transaction pending = second.Begin();
+    second.Exec("INSERT INTO t VALUES (3, 'three')");
+    const Connection third = std::move(second);
+    {
+        // Moved into a scope of its own so that it is dropped while third is still alive.
+        const Transaction last = std::move(pending);
+    }
+    EXPECT_EQ(Rows(file), "1=one;2=two;");
+    // Rows cannot tell a rollback from a transaction left open, but this insert can: it reaches
+    // the file only if third is back in autocommit.
+    third.Exec("INSERT INTO t VALUES (4, 'four')");
+    EXPECT_EQ(Rows(file), "1=one;2=two;4=four;");
 }
 
 TEST(SqliteInMemory, SerializesToAFileTheLayerReadsBack) {
